ImportMachineOptions treats a setting that the machine key does not hold as if it were stored as 0 or as empty text. It puts that blank into the record and then writes it over the user's own stored value. An installer that sets only a few values can therefore wipe a user's language file, sounds or database settings.

A machine setting that is missing, or that is a number where text is expected or the reverse, should leave the record and the user key as they are. A stored 0 or a stored empty text is a real value and must still be imported.

ImportMachineOptions assigns fourteen fields of the record straight from the machine key through Number and Text, and later writes most of them to the user key. Neither accessor can say that a value is absent. Number passes on what ReadDword returns, which is 0 for a missing value, and Text turns a missing string into an empty one. The import cannot tell a deliberate setting from a gap, so it copies both.

The damage falls on the user key. Suppose the machine key holds its default value and MenuType 2 but no LanguageFile, while the user key already holds LanguageFile "german.lng". Under the present lines o.LanguageFile becomes empty, and user.Write then stores that empty text over "german.lng". Under the new lines o.LanguageFile keeps what the caller passed in, "german.lng" stays in the user key, and MenuType 2 is still copied to both places.

The record suffers as well. DatabasePort starts at 3306 in a fresh OptionsData, and a machine key without that value sets it to 0 today and writes 0 to the user key. With the new lines the record keeps 3306 and no DatabasePort is written at all. I do not write the record's 3306 either, because a default in the record is no better reason to replace a stored user value than a blank is.

The function already recognises this problem for one value. It asks HasString before it copies PrintFont, and the comment there says that an absent font would otherwise replace the user's stored one with empty text. The same argument holds for the other values that the import copies, so I want to extend that rule instead of inventing a second policy.

For texts the question is easy, because HasString separates a null result from an empty string. An empty BeforeSound stored in the machine key therefore still counts as a setting and clears the user's sound. A test for non-empty text would be shorter, but it would make it impossible for the machine key to pass on an intentionally empty text.

Numbers need more care, because ReadDword gives 0 for a stored 0, for a missing value and for a text. Skipping every 0 would be the tempting shortcut, but it is wrong: a machine key with UseSignal 0 must still turn off a user key that holds UseSignal 1. HasNumber therefore accepts any non-zero result at once and examines only the 0 case further.

For a 0, HasNumber first rules out a text with HasString and a byte block with ReadBinary, and then looks for the name among the key's values with EnumValues. If the name is listed and neither other type answers, the value is a stored 0. Both reads matter, because a listed name alone says nothing about the type: a UseSignal stored as the text "1" would appear in the list and be imported as 0.

Two details of the enumeration shape the code. EnumValues appends to the names that its CXRegistry object already holds, so repeated calls on the shared registry would accumulate names. I use a local CXRegistry for the listing, and its names belong to exactly one key. The settings store also compares names without letter case, so a value listed as "usesignal" must match "UseSignal". SameName folds A to Z, which is enough because the names that the import asks for are plain ASCII.

On top of the two presence checks I add ReadIfStored, overloaded for a number and for a wide string. It assigns the field only when the value is there, and it reports whether it did so. The template ImportValue then writes to the user key only when that read succeeded. The decision about presence is made once per value, so the record and the user key cannot disagree about it.

This turns the two passes into one. The alternative is to keep them and remember a presence flag for each value, as machineHasFont does now, but a dozen such booleans would be easy to mix up. Reading and writing alternate safely, since the reads go to HKEY_LOCAL_MACHINE and the writes to HKEY_CURRENT_USER. The writes also keep their present sequence, starting with the default value and ending with BackupFolder, so a user key created by the import lists its values in the familiar order, apart from those that are skipped.

SaveInProject and TableAutosizeColumn are different, because the present lines read them from the machine key without writing them to the user key. I keep that distinction by calling ReadIfStored for them directly, and a comment says so. Starting to store them would be a separate decision. They still benefit from the presence check, since the record no longer loses its own number when the machine key has none.

Some behaviour stays deliberately as it is. The default value still comes from the program folder and is written on each successful import, because it is not a machine setting. BackupFolder is likewise not read from the machine key, and the folder in the record is still stored. PrintFont still travels as raw text without being parsed, and the record's font is not touched here. The return value is still 1 once a machine key has been found, however few settings it holds, so start-up code that branches on the result sees no difference there. That code also calls LoadOptions, probably after the import, which is why the content of the user key matters more than the record. The extra cost is small: a zero leads to two more reads and one enumeration, and the import is meant as a one-time copy.

Tests should give the user key distinctive values, give the machine key only its default value and MenuType, and then check that the import returns 1, that MenuType arrives and that LanguageFile and DatabasePort survive in the user key. A second case should store UseSignal 0 and an empty BeforeSound in the machine key and check that both replace the user's values. Without that case, an implementation that skips zeros would pass unnoticed.

A third case should cover mismatched types: UseSignal as a text and LanguageFile as a number must both leave the record and the user key alone. It is also worth storing a zero under a name with different letter case, because only the enumeration path depends on SameName. The comments that describe the import as two passes become false, so the one at the top of the file and the one above the function have to state the new rule.

@@ -2,13 +2,16 @@
  * Carries the options between an OptionsData record and the registry, and turns the printing font
  * into hexadecimal text and back. Loading, saving and importing build a CXRegistry of their own
  * for each call and reach it through OptionsKey, which ties the registry to one root and path and
- * converts between stored ANSI text and wide strings. The import reads a machine key into the
- * record, then writes from the record to the user key that loading and saving use. The record is
- * filled without a lock, so the caller must keep other threads off it meanwhile.
+ * converts between stored ANSI text and wide strings. The import takes the values that a machine
+ * key holds into the record and copies them to the user key that loading and saving use; a value
+ * the machine key lacks changes neither. The record is filled without a lock, so the caller must
+ * keep other threads off it meanwhile.
  */
 #include "foundation/OptionsData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CXRegistry.h"
 #include "foundation/Services.h"
@@ -21,6 +24,14 @@
 // the keys of 32-bit programs, second.
 constexpr const char* kMachineKey = "Software\\Vellamora";
 constexpr const char* kMachineKey32 = "SOFTWARE\\WOW6432Node\\Vellamora";
+
+// Whether two value names mean the same value: the registry ignores letter case. The options' names
+// are plain ASCII, so folding A to Z is enough.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One key of the registry with the reads and writes the options need.
 class OptionsKey {
@@ -48,6 +59,33 @@
     return text ? std::string(text.get()) : std::string();
   }
   std::int32_t Number(const char* name) const { return registry_.ReadDword(root_, path_, name); }
+
+  // Number gives 0 for a stored 0, but also for a missing value and for one of another type. A 0
+  // therefore counts only when the key lists the name and the value is no text or byte block.
+  bool HasNumber(const char* name) const {
+    if (Number(name) != 0) return true;
+    if (HasString(name)) return false;
+    std::unique_ptr<unsigned char[]> block(registry_.ReadBinary(root_, path_, name));
+    if (block) return false;
+    // A registry of its own, since EnumValues appends to the names its object already holds.
+    CXRegistry listing;
+    listing.EnumValues(root_, path_);
+    const auto& names = listing.ValueNames();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return SameName(listed, name); });
+  }
+
+  // Assign the field only when the key holds a value of its type, and tell whether it did.
+  bool ReadIfStored(const char* name, std::int32_t& number) const {
+    if (!HasNumber(name)) return false;
+    number = Number(name);
+    return true;
+  }
+  bool ReadIfStored(const char* name, std::wstring& text) const {
+    if (!HasString(name)) return false;
+    text = Text(name);
+    return true;
+  }
 
   void Write(const char* name, const std::wstring& text) const {
     registry_.WriteString(root_, path_, name, vellamora::WideToAnsiText(text).c_str());
@@ -237,8 +275,20 @@
   key.Write("NewVersionMessage", o.NewVersionMessage ? 1 : 0);
 }
 
-// Works in two passes: the machine values go into the record first, then the record's values go to
-// the user key. With no machine key found, neither the record nor the user key is touched.
+namespace {
+
+// Copies one machine value to the record's field and to the user key, or changes neither when the
+// machine key does not hold it.
+template <typename Field>
+void ImportValue(const OptionsKey& machine, const OptionsKey& user, const char* name, Field& field) {
+  if (machine.ReadIfStored(name, field)) user.Write(name, field);
+}
+
+}  // namespace
+
+// A setting missing from the machine key, or a number there in place of a text or the reverse,
+// leaves the record and the user key as they were; a stored 0 or empty text is copied. With no
+// machine key found, neither the record nor the user key is touched.
 int ImportMachineOptions(OptionsData& o) {
   CXRegistry registry;
   const char* machinePath = nullptr;
@@ -254,44 +304,28 @@
   if (!machinePath) return 0;
 
   const OptionsKey machine(registry, HKEY_LOCAL_MACHINE, machinePath);
-  o.MenuType = machine.Number("MenuType");
-  o.UseSignal = machine.Number("UseSignal");
-  o.SignalType = machine.Number("SignalType");
-  o.BeforeSound = machine.Text("BeforeSound");
-  o.AfterSound = machine.Text("AfterSound");
-  o.DataBaseType = machine.Number("DataBaseType");
-  o.DatabaseLogin = machine.Text("DatabaseLogin");
-  o.DatabaseServer = machine.Text("DatabaseServer");
-  o.DatabasePort = machine.Number("DatabasePort");
-  o.SaveInProject = machine.Number("SaveInProject");
-  o.LanguageFile = machine.Text("LanguageFile");
-  o.DefLanguageFile = machine.Text("DefLanguageFile");
-  o.TableAutosizeColumn = machine.Number("TableAutosizeColumn");
+  const OptionsKey user(registry, HKEY_CURRENT_USER, kOptionsKey);
+  // Not a machine value: the program folder comes from GetPaths.
+  o.DefaultValue = vellamora::Utf8ToWide(vellamora::GetPaths().ProgramFolder().string());
+  user.Write("", o.DefaultValue);
+  ImportValue(machine, user, "MenuType", o.MenuType);
+  ImportValue(machine, user, "UseSignal", o.UseSignal);
+  ImportValue(machine, user, "SignalType", o.SignalType);
+  ImportValue(machine, user, "BeforeSound", o.BeforeSound);
+  ImportValue(machine, user, "AfterSound", o.AfterSound);
+  ImportValue(machine, user, "DataBaseType", o.DataBaseType);
+  ImportValue(machine, user, "DatabaseLogin", o.DatabaseLogin);
+  ImportValue(machine, user, "DatabaseServer", o.DatabaseServer);
+  ImportValue(machine, user, "DatabasePort", o.DatabasePort);
+  ImportValue(machine, user, "LanguageFile", o.LanguageFile);
+  ImportValue(machine, user, "DefLanguageFile", o.DefLanguageFile);
+  // These two go into the record only; the user key does not get them.
+  machine.ReadIfStored("SaveInProject", o.SaveInProject);
+  machine.ReadIfStored("TableAutosizeColumn", o.TableAutosizeColumn);
   // The font passes from key to key as text, unparsed. The record's PrintFont stays as it was
   // until LoadOptions reads the user key.
-  const bool machineHasFont = machine.HasString("PrintFont");
-  const std::string machineFont = machine.RawText("PrintFont");
-  o.UseErrorInfo = machine.Number("UseErrorInfo");
-  // Not a machine value: the program folder comes from GetPaths.
-  o.DefaultValue = vellamora::Utf8ToWide(vellamora::GetPaths().ProgramFolder().string());
-
-  const OptionsKey user(registry, HKEY_CURRENT_USER, kOptionsKey);
-  user.Write("", o.DefaultValue);
-  user.Write("MenuType", o.MenuType);
-  user.Write("UseSignal", o.UseSignal);
-  user.Write("SignalType", o.SignalType);
-  user.Write("BeforeSound", o.BeforeSound);
-  user.Write("AfterSound", o.AfterSound);
-  user.Write("DataBaseType", o.DataBaseType);
-  user.Write("DatabaseLogin", o.DatabaseLogin);
-  user.Write("DatabaseServer", o.DatabaseServer);
-  user.Write("DatabasePort", o.DatabasePort);
-  user.Write("LanguageFile", o.LanguageFile);
-  user.Write("DefLanguageFile", o.DefLanguageFile);
-  // Without this test a machine key lacking a font would replace the user's stored one with empty
-  // text.
-  if (machineHasFont) user.WriteRaw("PrintFont", machineFont);
-  user.Write("UseErrorInfo", o.UseErrorInfo);
+  if (machine.HasString("PrintFont")) user.WriteRaw("PrintFont", machine.RawText("PrintFont"));
+  ImportValue(machine, user, "UseErrorInfo", o.UseErrorInfo);
   // Not read from the machine key above; the folder the record came in with is stored.
   user.Write("BackupFolder", o.BackupFolder);
   return 1;
